The check for games that record by themselves looks at the saved config alone. A player who sets cl_autoRecordDemo in autoexec.cfg, which the game runs after that config, gets no warning when it turns recording on, and a false one when it turns off what the saved config turns on. Take autoexec.cfg in the same game dir into account and name the file responsible.

For each game dir, CheckGameDirs reads one file for this check, game.savedConfig, and passes its text to RecordsByItself. If that returns true, the path of the saved config goes into checks.autoRecording. The game does not stop there, though: at start it runs the player's autoexec.cfg after the saved config, so a setting in autoexec.cfg has the last word. The present code never opens that file, so its answer can be wrong in both directions.

Take a saved config without the cvar and an autoexec.cfg holding seta cl_autoRecordDemo "1". The present lines add nothing, although the game records by itself. The new lines add the path of autoexec.cfg. Now take a saved config that sets "1" and an autoexec.cfg that sets "0". The present lines report the saved config, while the new lines report nothing, because recording is off once both files have run. When both set "1", I report autoexec.cfg alone: turning the cvar off in the saved config would not help, since the other file sets it again at the next start.

The difficulty is that RecordsByItself returns a bool, so false covers both "set to 0" and "not mentioned". I could split out a parser with three results, but the function already follows the rule that the last setting wins. Joining the two texts in the order the game runs them therefore gives the combined answer without a second parser. The joining "\n" matters, because a saved config whose last line has no line end would otherwise run into the first command of autoexec.cfg. The join happens only when the saved config turns recording on and autoexec.cfg is readable, so the usual case copies no text.

Both files go through the existing holds test and cache.Text. In a listed folder a missing autoexec.cfg costs only a lookup of its name. The game folder's base folder is not listed, so there the file is asked for directly, as the saved config already is, and a null text simply means that the file has no say. The two text pointers are alive at the same time; FolderCache keeps its texts in a std::map, so the second call should not invalidate the first pointer. The game.savedConfig != nullptr condition stays, so a game without a saved config is still skipped. Each game dir is judged by its own pair of files, just as its saved config is judged by itself today.

A test should pin down five cases: autoexec.cfg alone turning recording on, autoexec.cfg turning it off, autoexec.cfg not mentioning the cvar, both files turning it on with one entry as the result, and a saved config without a final line end. The entry keeps its shape, with root.client and dir.mod as before, but its path can now be autoexec.cfg. Any user-facing text that calls this file the saved settings still has to be checked for wording.

@@ -26,16 +26,37 @@
     ScriptKind kind;
 } kScripts[] = {{kStartScriptName, ScriptKind::Start}, {kStopScriptName, ScriptKind::Stop}};
 
+// The player's own settings file, which a game runs after its saved config.
+constexpr const char* kOwnConfigName = "autoexec.cfg";
+
+// The name of the config that makes the game record by itself, the two of a game dir taken in
+// the order the game runs them; nullptr when it does not record after both. A text is nullptr
+// when its file is not there. When both turn recording on it is the player's own file, as that
+// one would turn it on again at the next start.
+const char* AutoRecordingConfig(const char* savedConfig, const std::string* saved,
+                                const std::string* own) {
+    if (own != nullptr && RecordsByItself(*own)) {
+        return kOwnConfigName;
+    }
+    if (saved == nullptr || !RecordsByItself(*saved)) {
+        return nullptr;
+    }
+    // The player's own file either turns it off or does not mention it: run after the saved
+    // config, it shows which.
+    bool turnedOff = own != nullptr && !RecordsByItself(Cat({*saved, "\n", *own}));
+    return turnedOff ? nullptr : savedConfig;
+}
+
 // The game dirs of `root` that a client searches before the base folder: in the game folder
 // each mod's, while the player runs that mod; in a port's folder for the user every game dir's,
 // the base's too, as the port searches that folder first. The scripts there are Wrax's own
-// copies when their header says so, else stray. Each game dir's saved config is read too.
+// copies when their header says so, else stray. Each game dir's saved config and the player's
+// own are read too.
 void CheckGameDirs(const GameInfo& game, const GameRoot& root, FolderCache& cache,
                    GameChecks& checks) {
     for (const GameDir& dir : root.gameDirs) {
         // The game folder's base folder holds the scripts themselves, and Wrax writes there
-        // every pass, moving its time: it is not listed, and its saved config is asked for
-        // directly.
+        // every pass, moving its time: it is not listed, and its configs are asked for directly.
         bool searchedFirst = root.client != nullptr || !dir.IsBase();
         const Listing* names = searchedFirst ? &cache.FilesOnDisk(dir.path) : nullptr;
         auto holds = [&](const char* name) {
@@ -52,11 +73,15 @@
                 }
             }
         }
-        if (game.savedConfig != nullptr && holds(game.savedConfig)) {
-            std::string path = Cat({dir.path, game.savedConfig});
-            const std::string* config = cache.Text(path);
-            if (config != nullptr && RecordsByItself(*config)) {
-                checks.autoRecording.push_back({std::move(path), root.client, dir.mod});
+        if (game.savedConfig != nullptr) {
+            auto textOf = [&](const char* name) {
+                return holds(name) ? cache.Text(Cat({dir.path, name})) : nullptr;
+            };
+            const char* recording = AutoRecordingConfig(
+                game.savedConfig, textOf(game.savedConfig), textOf(kOwnConfigName));
+            if (recording != nullptr) {
+                checks.autoRecording.push_back(
+                    {Cat({dir.path, recording}), root.client, dir.mod});
             }
         }
     }
